The profile association tests repeat themselves. Two tests each open the written profile file and read it back, the three output names are spelled out in two loops, and the check that an output holds no profile exists in two forms. One of those forms carries its flag from one output to the next, which weakens it. Please bring each of these down to one place without losing any check. The replacement test should also confirm that the first profile really was attached, because otherwise it can pass without anything having been replaced.

Three pieces of work are repeated in these tests. The mirrored-pair test and the replacement test both take a path from `writeAndAssociate`, construct a `QFile`, verify that it opens and call `readAll()`. The list `{"DUMMY0", "DUMMY1", "DUMMY2"}` is written out in `init()` and again in `noOutputAtTheCentre`. The lookup that starts `found` at true, discards the returned bytes and checks the flag appears in the mirrored-pair test and in that same loop.

The repeated lookup has already drifted. In the mirrored-pair test a comment explains that starting from true means only the lookup can turn the flag to false. In `noOutputAtTheCentre` the flag is declared before the loop, so this reasoning holds only for the first output. Once the lookup on `DUMMY0` sets `found` to false, the variable enters the rounds for `DUMMY1` and `DUMMY2` already false. If one of those lookups returned early without touching the flag, `QVERIFY2(!found, output)` would still pass. I don't know that `outputProperty` ever does that, but the test should not depend on it.

I move the lookup into a small function, `hasProfile`, in the unnamed namespace. It declares its own `found` as true on each call and returns the flag after the lookup. For an output without the property the answer is false, as it is now. For a lookup that left the flag alone the answer is true for any output, so the check fails where today it passes for the second and third. Declaring the flag inside the loop would repair the same weakness, but it would leave two copies that can drift again.

The output names become one array, `kOutputs`, used by `init()` and by the loop in `noOutputAtTheCentre`. These two places have to agree: an output that is checked for emptiness but not cleared beforehand could still hold what an earlier test attached. The tests that address a particular output keep its name as a literal, because there the name is part of what the test says.

For the file contents, both callers that ask for the path want it only to read the bytes. So I let `writeAndAssociate` hand back the bytes through a `QByteArray` pointer in place of the `QString` one. A separate reading function taking a path would also remove the repetition, but each test would still need a path variable it has no other use for, and such a function would need its own way to report a failed open. `QVERIFY` does not help inside a helper that returns a value, since on failure it executes a plain `return`.

The failed open must not get lost. If the helper returned an empty array silently, the replacement test would accept it in `second != first` and fail only in the later comparison, with a misleading message. I therefore return 2 when the file cannot be opened. The value 1 already means that naming or writing the profile failed, and the `ProfileCode` values are zero or negative, so 2 is distinct from all of them. Both tests compare the result with `kOk`, so an unreadable file still stops them, now at that comparison and with a number that identifies the step.

The order matters as well. Today the attachment runs first, its code is compared, and only then is the file read. I keep that order: the helper stores the code of `AssociateColorProfile()` and returns it at once when it is not `kOk` or when no bytes were asked for. Calls without the third argument, such as the one expecting `kNoOutput`, therefore get the same code as before, and a failed attachment is never hidden behind a read failure.

The replacement test has a gap of its own. It takes `first` from the property on `DUMMY0` and never compares it with anything but `second`. Suppose the first call returned `kOk` but left the property empty. Then `first` is an empty array, `second != first` holds for any non-empty profile, and the final comparison holds once the second profile is attached. The test passes although nothing was replaced.

With the bytes available from the helper, `first` can come from the file written at luminance 120.0, and the property on `DUMMY0` is compared with it before the second profile is written. In the empty-property case this comparison now fails. `first` has to be read before the second call, because both profiles probably go to the same file name, which is built from the model and serial. With the program as it stands the new comparison should hold, since it is the same relation the test already requires for 160.0.

The remaining checks stay as they are: the size above 128 bytes, the two comparisons for `DUMMY1` and `DUMMY2`, the empty `DUMMY0`, and the difference between the two profiles. The comment on the declaration has to describe the new pointer and the values 1 and 2, and the explanation of starting from true moves to `hasProfile`, where it now applies to each lookup.

@@ -27,6 +27,19 @@
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kPair(1920, 0, 2560, 1440);
 
+// The outputs of the test server, in one place because those that init() clears have to be those
+// that a test can expect to be empty.
+constexpr const char *kOutputs[] = {"DUMMY0", "DUMMY1", "DUMMY2"};
+
+// Whether the output holds a profile. Each call starts from true, so that only the lookup itself
+// can turn the answer to false.
+bool hasProfile(const char *output)
+{
+    bool found = true;
+    (void)xtest::outputProperty(output, kProperty, &found);
+    return found;
+}
+
 } // namespace
 
 // Each test writes a profile for some monitor rectangle, attaches it and compares the property on
@@ -47,8 +60,10 @@
     void noDisplay();
 
 private:
-    // Names, writes and attaches a profile; the code of the attachment.
-    int writeAndAssociate(const QRect &rect, double luminance, QString *path = nullptr);
+    // Names, writes and attaches a profile; the code of the attachment, or 1 when the profile
+    // could not be named or written. After a successful attachment `written`, when given, takes
+    // the bytes of the file; 2 when they cannot be read.
+    int writeAndAssociate(const QRect &rect, double luminance, QByteArray *written = nullptr);
 
     QTemporaryDir m_home;
     QTemporaryDir m_profiles;
@@ -73,11 +88,12 @@
 
 void TestIccProfileAssociation::init()
 {
-    for (const char *output : {"DUMMY0", "DUMMY1", "DUMMY2"})
+    for (const char *output : kOutputs)
         xtest::deleteOutputProperty(output, kProperty);
 }
 
-int TestIccProfileAssociation::writeAndAssociate(const QRect &rect, double luminance, QString *path)
+int TestIccProfileAssociation::writeAndAssociate(const QRect &rect, double luminance,
+                                                 QByteArray *written)
 {
     CICCDisplayProfile profile(sample::target(), sample::result(luminance), sample::monitor(rect));
     // The name has to exist before the file can be written under it. A failure of either step
@@ -85,37 +101,36 @@
     if (profile.GenerateDefaultFileNameandDescription() != kOk
         || profile.CreateProfileFile(true) != kOk)
         return 1;
-    if (path != nullptr)
-        *path = profile.GetProfileNameAndPath();
-    return profile.AssociateColorProfile();
+    const int code = profile.AssociateColorProfile();
+    if (code != kOk || written == nullptr)
+        return code;
+    // A number of its own, so that an unreadable file is not taken for a failure to write it.
+    QFile file(profile.GetProfileNameAndPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    *written = file.readAll();
+    return kOk;
 }
 
 void TestIccProfileAssociation::mirroredPairBothTakeTheProfile()
 {
-    QString path;
-    QCOMPARE(writeAndAssociate(kPair, 120.0, &path), kOk);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QCOMPARE(writeAndAssociate(kPair, 120.0, &bytes), kOk);
     // An ICC header alone takes 128 bytes, so a larger file has content after it.
     QVERIFY(bytes.size() > 128);
     QCOMPARE(xtest::outputProperty("DUMMY1", kProperty), bytes);
     QCOMPARE(xtest::outputProperty("DUMMY2", kProperty), bytes);
-    // Starting from true means that only the lookup itself can turn this to false.
-    bool found = true;
-    (void)xtest::outputProperty("DUMMY0", kProperty, &found);
-    QVERIFY(!found);
+    QVERIFY(!hasProfile("DUMMY0"));
 }
 
 void TestIccProfileAssociation::replacedOnTheNextAssociation()
 {
-    QCOMPARE(writeAndAssociate(kLeft, 120.0), kOk);
-    const QByteArray first = xtest::outputProperty("DUMMY0", kProperty);
-    QString path;
-    QCOMPARE(writeAndAssociate(kLeft, 160.0, &path), kOk);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray second = file.readAll();
+    QByteArray first;
+    QCOMPARE(writeAndAssociate(kLeft, 120.0, &first), kOk);
+    // Without the first profile on the output there would be nothing to replace.
+    QCOMPARE(xtest::outputProperty("DUMMY0", kProperty), first);
+    QByteArray second;
+    QCOMPARE(writeAndAssociate(kLeft, 160.0, &second), kOk);
     // Were the two profiles equal, the next comparison would also hold with the first one still
     // attached. The luminances 120 and 160 make them differ.
     QVERIFY(second != first);
@@ -126,11 +141,8 @@
 {
     // The centre of this rectangle is near (320, 1740), below the bottom edges at 1080 and 1440.
     QCOMPARE(writeAndAssociate(QRect(0, 1500, 640, 480), 120.0), kNoOutput);
-    bool found = true;
-    for (const char *output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
-        (void)xtest::outputProperty(output, kProperty, &found);
-        QVERIFY2(!found, output);
-    }
+    for (const char *output : kOutputs)
+        QVERIFY2(!hasProfile(output), output);
 }
 
 void TestIccProfileAssociation::missingFile()
